The progress pane's notice about unsearched words does not match what was searched on a page. A page whose words just fill the 10000-line limit is reported as holding more words than were searched, because the lines that frame the file are counted too. A page on which reading stops early, at a word in its top-left corner, gives no notice at all, even though the words after it are skipped. The notice should appear when words standing away from that corner were left out, and it should state how many were searched, so users can trust it.

getTextPosition() reads a page's word boxes with readPageBoxes() and then decides whether to warn that some words were not searched. It warns when the number of boxes equals kMaxPageLayerLines and the text layer has more lines than that. The second half of this test compares lines with a limit on words, and the two are not the same thing. The page helper writes further lines after the last word to frame the file, and textLayerLines() returns those as well.

That causes a false notice. Take a page with exactly 10000 words followed by two framing lines. readPageBoxes() returns 10000 boxes and textLayerLines() returns 10002 lines, so the pane says the page holds more than 10000 words although all of them were searched. A page with 9999 words and two framing lines does the same, because the first framing line is taken as the last box before reading stops.

The opposite error is worse, because it is silent. readPageBoxes() also stops after the first line that stands at left 0 and top 0. A real word can have that position, since getpos() gives 0 for any value that is not a plain non-negative integer. Suppose the second of 300 words has left -3 and top -2. Reading stops there with 2 boxes, the size test against kMaxPageLayerLines fails, and the user is never told that 298 words were skipped. A find text among them is simply not replaced.

Both errors disappear if the check asks the question the notice is about: is there a word after the lines that were read? The number of boxes tells me where reading stopped, because each line read gives one box. So I take the layer's lines from that index on and look for one that stands on the page. For the full page with 10000 words the rest is two framing lines, and nothing is reported. For the page with the early stop the rest holds positioned words, and the pane says that page 1 holds more than 2 words and only the first 2 were searched. A page with 10001 positioned words still gets today's notice with 10000 in it.

To recognise a word I use getSubtextInfo() and require a left or top other than 0. The framing lines are documented as carrying no position, and readPageBoxes() relies on the same fact to find the end of the words. I considered accepting any line with a text as well, which would also catch a skipped word at the corner itself. The check now runs on every page, though, and nothing promises that a framing line has no text, so that could bring back false notices. The cost is that skipped words are not reported when every one of them stands exactly at the corner.

I keep the wording of the notice and only change the number passed for its second placeholder, from the constant to the count of boxes read. The sentence stays true in both cases, and no new string needs translating. Changing where readPageBoxes() stops would be a different fix: it belongs to the page analysis, and it would change which rules are written. Here the boxes handed to contentRuleLines() stay as they are, so the replacements do not change.

The layer is now split into lines a second time for every page, where the size test used to skip that for pages below the limit. That is a small cost beside reading the page's file, and only the lines after the last box are parsed again. An empty layer, as an unreadable page gives, has no lines left over and so adds no notice. The helper uses getSubtextInfo() and std::any_of directly, so I include text_layer.h and the algorithm header for them.

A test should cover 10000 positioned words plus framing lines with no notice, 10001 words with the notice naming 10000, and a word at left 0 and top 0 followed by positioned words with the notice naming the count up to and including that word. An ordinary short page with its framing lines should stay without a notice, since that is where a wrong word test would show first.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "child_run.h"
 #include "content_leftovers.h"
@@ -20,6 +21,7 @@
 #include "page_layer_request.h"
 #include "rule_file_lines.h"
 #include "run_folder.h"
+#include "text_layer.h"
 #include "ui_process.h"
 
 namespace {
@@ -69,6 +71,22 @@
     removeContentLeftovers(runFolderPath(), QLatin1String(kPageBase),
                            QLatin1String(kContentRuleFile));
     return writeRuleFile(contentRuleFile(), {});
+}
+
+// Whether a line of a text layer places a word on the page. The lines that frame the file carry
+// no position and so read as standing at left 0 and top 0.
+bool placesWord(const QString& line) {
+    const Subtext box = getSubtextInfo(line);
+    return box.left != 0 || box.top != 0;
+}
+
+// Whether words follow the first `searched` lines of a page's text layer. readPageBoxes() leaves
+// such words out when it reaches its limit, and also when a word stands at the page's top-left
+// corner, where it takes the words to end. The number of lines alone does not tell: the page
+// helper writes the framing lines after the last word.
+bool wordsFollow(const QString& layer, int searched) {
+    const QStringList rest = textLayerLines(layer).mid(searched);
+    return std::any_of(rest.cbegin(), rest.cend(), placesWord);
 }
 
 }  // namespace
@@ -146,10 +164,12 @@
 void Process::getTextPosition(QString sxml) {
     const int page = batch.currentPage - 1;
     const QList<Subtext> boxes = readPageBoxes(sxml);
-    if (boxes.size() == kMaxPageLayerLines && textLayerLines(sxml).size() > kMaxPageLayerLines) {
+    // Each line read gave one box, so the words left out stand in the lines after that many.
+    const int searched = static_cast<int>(boxes.size());
+    if (wordsFollow(sxml, searched)) {
         appendToPane(tr("Page %1 holds more than %2 words; only the first %2 were searched.")
                          .arg(page)
-                         .arg(kMaxPageLayerLines));
+                         .arg(searched));
     }
     const QStringList lines = contentRuleLines(batch.kind, page, boxes, batch.contentRules);
     if (!lines.isEmpty() && !appendRuleLines(contentRuleFile(), lines)) {
